CheckZstdFrame accepts zstd frames whose own block headers already show that they cannot decode to the declared size. Its size test credits each block with the largest size the frame allows, even a raw or RLE block, whose header states exactly how many bytes it yields. It also has no test for the opposite case, where those stated sizes add up to more than the declared size. Frames damaged in either way should be refused by the check, with a reason that fits, and not be left for the expansion to fail on. Frames that decode correctly must still be accepted.

CheckZstdFrame is meant to settle, from headers alone, whether a frame is worth expanding. After the frame header passes, it calls CountBlocks, which walks the block headers and returns how many blocks there are, or 0 when the walk fails. The only size test after that is blocks * header.blockSizeMax < declared. That product is an upper limit on what the frame can produce, but a loose one, because the walk discards everything it learned about the individual blocks except their number.

The walk knows more than that. It already decodes the block type and blockSize from each header. For a raw block, blockSize is both the number of bytes carried and the number of bytes produced. For an RLE block, one byte is carried and blockSize is the number of times it is repeated, so again the output size is exact. Only for a compressed block does blockSize say nothing direct about the output, and there header.blockSizeMax is the right limit. So two of the three valid types have an exact answer, which the present code replaces with a guess.

Take a frame with declared at 200000, header.blockSizeMax at 131072 and two raw blocks of 1000 bytes each. Today the product is 262144, which is not below 200000, so the check returns nullptr, although the frame can only ever yield 2000 bytes. With exact accounting the upper limit is 2000, and the check returns the existing text about blocks that cannot reach the declared size.

The opposite case is not tested at all. Take declared at 1000, header.blockSizeMax at 1000 and two raw blocks of 600 bytes each. Today the product is 2000, so the frame is accepted, but the two blocks produce 1200 bytes whatever they contain. Here I need a lower limit as well: 1200 is greater than 1000, so the frame is refused. The existing wording would be wrong for this case, so it gets its own reason, saying that the blocks run past the declared size.

I therefore let the walk produce a pair of bounds instead of a count. Raw and RLE blocks add blockSize to both least and most, while a compressed block adds header.blockSizeMax to most and nothing to least. I do not try to give compressed blocks a higher minimum, nor to read their literals and sequences headers for a better estimate. That would duplicate part of the decoder for little gain, and the check should stay a cheap pass over block headers. It also means that a frame made only of compressed blocks is judged exactly as it is now, since most then equals the number of blocks times header.blockSizeMax.

The return value has to change along with this. A count of 0 works as a failure mark today because a successful walk always passes at least one block. A bound of 0 has no such property: a frame with one empty raw block legitimately has both bounds at 0. So the function returns bool and fills a DecodedBounds through a reference, and I rename it to MeasureBlocks, because it no longer counts. It sits in the anonymous namespace, so the rename concerns nothing outside. I also give the block types names, since the raw and RLE values now take part in the accounting and a bare 0, 1 and 3 would be harder to follow.

The important property is that the check must not refuse a frame that decodes to the declared size. The fuzz target calls CheckZstdFrame on framed input that expanded successfully and probably treats a non-null result as a failure, and the builder runs the same check over its own output. Both bounds are safe here: the true output is never below the sum of the raw and RLE sizes, and never above that sum plus header.blockSizeMax for each compressed block. If the output equals declared, then least <= declared <= most, and neither comparison fires.

Frames that are refused today stay refused with the same words. The walk rejects any block whose blockSize exceeds header.blockSizeMax before it adds anything, so most is never greater than the old product, and whatever failed the old comparison fails the new one. The conditions for a damaged walk are unchanged too: a reserved type, an oversized block, a block or checksum that runs past the stream, and a frame that does not end at size. Both sums are uint64_t, as the count was, so they do not depend on the width of size_t.

What a caller can notice is that some frames which passed the check and then failed in ExpandZstdFrame are now refused by the check itself. The installer compares the result with nullptr, so the new text needs no handling there. ExpandZstdFrame still has to compare the decoded size with declared, because for compressed blocks the bounds are only a range.

Tests should pin down the two examples above, each with its own reason, and the same short case with RLE blocks. They should also hold a frame of raw blocks that add up exactly to declared, which must be accepted, a mix of raw and compressed blocks that expands correctly, and an empty frame with declared at 0, where both bounds are 0 and the result must be nullptr.

@@ -12,41 +12,61 @@
 constexpr size_t kBlockHeader = 3;
 constexpr size_t kChecksum = 4;
 
+// The block types a block header gives that are told apart here; the
+// remaining one, 2, is a compressed block.
+constexpr unsigned kRawBlock = 0;
+constexpr unsigned kRleBlock = 1;
+constexpr unsigned kReservedBlock = 3;
+
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Walks the block headers of the frame whose header ends at `pos`: the
-// number of blocks, or 0 when a block is reserved, larger than the frame
+// The least and the most bytes a frame can decode to, going by its block
+// headers. A raw or RLE block's header gives its decoded size exactly; a
+// compressed block's does not, so it counts for anything from nothing up to
+// the largest block the frame allows.
+struct DecodedBounds {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// Walks the block headers of the frame whose header ends at `pos` and sets
+// `bounds` from them. False when a block is reserved, larger than the frame
 // allows, or runs past the stream, or the frame does not end exactly at the
-// stream's end.
-uint64_t CountBlocks(const uint8_t* stream, size_t size, size_t pos,
-                     const ZSTD_frameHeader& header) {
-    uint64_t blocks = 0;
+// stream's end; `bounds` then means nothing.
+bool MeasureBlocks(const uint8_t* stream, size_t size, size_t pos,
+                   const ZSTD_frameHeader& header, DecodedBounds& bounds) {
+    bounds = DecodedBounds();
     for (;;) {
         if (size - pos < kBlockHeader)
-            return 0;
+            return false;
         const uint32_t h = stream[pos] | stream[pos + 1] << 8 | stream[pos + 2] << 16;
         pos += kBlockHeader;
         const bool last = h & 1;
         const unsigned type = (h >> 1) & 3;
         const size_t blockSize = h >> 3;
-        if (type == 3 || blockSize > header.blockSizeMax)
-            return 0;
-        const size_t carried = type == 1 ? 1 : blockSize; // an RLE block carries one byte
+        if (type == kReservedBlock || blockSize > header.blockSizeMax)
+            return false;
+        const size_t carried = type == kRleBlock ? 1 : blockSize; // an RLE block carries one byte
         if (size - pos < carried)
-            return 0;
+            return false;
         pos += carried;
-        ++blocks;
+        if (type == kRawBlock || type == kRleBlock) {
+            bounds.least += blockSize;
+            bounds.most += blockSize;
+        } else {
+            bounds.most += header.blockSizeMax;
+        }
         if (last)
             break;
     }
     if (header.checksumFlag) {
         if (size - pos < kChecksum)
-            return 0;
+            return false;
         pos += kChecksum;
     }
-    return pos == size ? blocks : 0;
+    return pos == size;
 }
 
 } // namespace
@@ -74,11 +94,13 @@
         return "its zstd frame asks for a window larger than the block or than 128 MiB";
     if (header.dictID != 0)
         return "its zstd frame asks for a dictionary";
-    const uint64_t blocks = CountBlocks(stream, size, header.headerSize, header);
-    if (blocks == 0)
+    DecodedBounds bounds;
+    if (!MeasureBlocks(stream, size, header.headerSize, header, bounds))
         return "its zstd frame is damaged or does not fill the block";
-    if (blocks * header.blockSizeMax < declared)
+    if (bounds.most < declared)
         return "its zstd frame's blocks cannot reach the declared size";
+    if (bounds.least > declared)
+        return "its zstd frame's blocks run past the declared size";
     return nullptr;
 }
 
